The nesting tests for the config parsers can pass for the wrong reason. The YAML block row puts a list at the top of the file, which is refused at any depth, so its failure says nothing about nesting. Most other forms are never shown to be readable at a modest depth, and the checks around the limit pick rows by index. The TOML scan text also holds too few brackets to reach the limit if they were miscounted. Each nested form should be seen to read when shallow and to fail past the limit, and brackets in TOML strings and comments should be shown not to count.

DeepNestingFailsWithoutCrashing gives every row of kDeepCases 100000 levels and expects "error". That is a good guard against stack overflow, but "error" is also what DescribeParse returns for a syntax error, an unsupported format name or a top level that is not a map. A row therefore proves something about depth only if the same form is accepted when it is shallow. At present that is checked for three rows picked by index, and separately for a properties key and a TOML dotted key.

The YamlBlock row shows that this matters. Its prefix is empty, its open string is "- " and its middle is "x", so two levels give "- - x" and a newline. That is a list at the top of the file, and ParseConfig documents that it fails when the top level is not a map. The row would give "error" at two levels just as it does at 100000, so its expectation would hold even if the YAML parser accepted block lists of any depth without overflowing the stack.

The remedy for that row is to hang the list under a key. With the prefix "a:\n  ", two levels give "a:" and then an indented "- - x", which is a map holding a list of one list of one text. Described, that is {a: [["x"]]}. At 100000 levels the only thing left to object to is the nesting, so the "error" expected there finally says what the test name claims.

Correcting one row does not stop the next one from having the same fault, so I want the table itself to carry the proof. DeepCase gets an int, levels_read, with a default of 2, and NestingUpToTheLimitIsRead reads every row at that depth. Two is the smallest number that puts one open string inside another, so it tests the nested form and not just a single list or table. On failure the test prints the parser's own message, because a bare false would not tell whether the syntax or the depth was refused.

A default suits the rows better than a number written out in each of them. The rows that state a depth are then the ones about which something stronger is already checked: Json, HclLists, HclObjects and PropertiesKey at kMaxDepth - 1, and TomlDottedKey at 400. I could claim kMaxDepth - 1 for some of the remaining rows too, since the documented limit suggests it. However, TOML gives the number a depth of its own, as the comment about depth 402 says, so the exact edge may differ by parser and would have to be checked first. Two levels is a claim I am comfortable with for all of them.

This also removes the indexing. The present loop names kDeepCases[2], kDeepCases[8] and kDeepCases[9], and its comment warns that reordering the table changes what is tested. Inserting a row near the top would silently move the checks to other forms. With the depth stored in the row, order no longer matters, and the warning can go.

The refusing side can be broader than the reading side. kMaxDepth is 1000 and the top-level map is level 1, so a row with kMaxDepth levels of lists, tables or dotted key parts below that map reaches at least 1001. TomlHeader and TomlDottedKeyInInlineTable add a further level through b and x, which only makes them deeper. ParseConfig promises to fail for anything deeper than kMaxDepth, with each dot of a key counted as a level, so the check at kMaxDepth can run over the whole table in a test of its own, NestingPastTheLimitIsRefused.

The separate properties and TOML checks then fold into their rows. The properties text at kMaxDepth - 1 dots must still be read, and at kMaxDepth dots it must still be refused. The TOML key with 400 dots must still be read. The one difference is that DeepText ends these texts with a newline, which the hand-built strings lacked. That newline is already part of both rows at 100000 levels. The comments about Put and Convert explain the numbers, so they move next to the rows that use them.

The TOML scan test has a related weakness. Its comment says that brackets inside strings and comments must not confuse the nesting scan, yet its first string holds six opening brackets. If the scan wrongly counted those six, the depth would still be far below 1000, nothing would be refused, and the described tree would come out the same. The text is worth keeping, because it pins down the values that are read, but it cannot catch plain overcounting.

So I add a small table of places where brackets are only text: a basic string, a literal string, both multi-line strings, a comment on its own line and a comment inside a list. Each is filled with 100000 opening brackets and must be read. For the basic string, the text is a = "\" followed by the brackets and a closing quote. A scan that counted the brackets, or that took the escaped quote for the end of the string, would run far past the limit and refuse a good file.

The opposite mistake needs its own check. A scan that misses the end of a string or comment would ignore whatever follows, including a list that really is too deep, and the parser behind it could then recurse without a limit. After each filled text I therefore append z = with 100000 nested lists and expect "error". Since the same text without z has just been required to parse, that error can only come from the list.

The quoting in those rows is chosen to tempt a careless scan. The literal string ends in a backslash before its closing quote, because a backslash escapes nothing there. The multi-line strings contain a lone quote of their own kind, and the standalone comment contains both triple quotes. I leave dots out of these rows: a dot in a map key counts as a level by the documented rule, and mixing the two questions would make a failure harder to read.

The number 100000 is now needed in several places, so it gets a name, kFarTooDeep, defined as 100 * kMaxDepth. With kMaxDepth at 1000 this is the same depth as before, and it stays far beyond the limit if the limit is ever raised. The opening comment of the file describes the depths that are tried, so it has to change with them. The main uncertainty is whether every form reads at two levels. The table only makes sense if it does, and a row that fails there would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of parser by name and what the parsers have to agree on. One group checks the
  * names taken and the lower-casing of keys inside lists. Another builds nested text from
- * kDeepCases through DeepText, first far past the nesting limit and then on either side of it. The
- * last gives the TOML scan text that could mislead it.
+ * kDeepCases through DeepText: far past the nesting limit, as deep as each row says it is read,
+ * and with kMaxDepth levels, which the top-level map takes past the limit. The last gives the TOML
+ * scan text that could mislead it, some of it with more brackets than the limit allows.
  */
 #include "settings/readers/reader.h"
 
@@ -38,25 +39,36 @@
   EXPECT_EQ(DescribeParse("hcl", "L = [{K = [{J = 1}]}]"), "{l: [{k: [{j: ib:1}]}]}");
 }
 
-// prefix, `open` repeated, middle, `close` as often, suffix.
+// Many times the limit, and deep enough for unlimited recursion to overflow the stack.
+constexpr int kFarTooDeep = 100 * kMaxDepth;
+
+// prefix, `open` repeated, middle, `close` as often, suffix. With `levels_read` levels the text
+// must be read, which shows that the row fails for its depth and not for its syntax.
 struct DeepCase {
   std::string_view name, format, prefix, open, middle, close, suffix;
+  // Two levels put one `open` inside another; a row known to be read deeper says so.
+  int levels_read = 2;
 };
 
 constexpr DeepCase kDeepCases[] = {
     {"YamlFlow", "yaml", "a: ", "[", "", "]", "\n"},
-    {"YamlBlock", "yaml", "", "- ", "x", "", "\n"},
-    {"Json", "json", "{\"a\":", "[", "", "]", "}"},
+    // The list hangs under a key, since a list at the top is refused at any depth.
+    {"YamlBlock", "yaml", "a:\n  ", "- ", "x", "", "\n"},
+    // The top-level map is the first level; a list inside it the second.
+    {"Json", "json", "{\"a\":", "[", "", "]", "}", kMaxDepth - 1},
     {"TomlArrays", "toml", "a = ", "[", "", "]", "\n"},
     {"TomlInlineTables", "toml", "a = ", "{b = ", "1", "}", "\n"},
-    {"TomlDottedKey", "toml", "", "a.", "b = 1", "", "\n"},
+    // Convert gives the top table depth 1 and the number depth 402, so this is read only while
+    // kMaxDepth is at least 402.
+    {"TomlDottedKey", "toml", "", "a.", "b = 1", "", "\n", 400},
     {"TomlHeader", "toml", "[", "a.", "b]", "", "\nc = 1\n"},
     {"TomlDottedKeyInInlineTable", "toml", "x = {", "a.", "b = 1", "", "}\n"},
-    {"HclLists", "hcl", "a = ", "[", "", "]", "\n"},
-    {"HclObjects", "hcl", "a = ", "{b = ", "1", "}", "\n"},
+    {"HclLists", "hcl", "a = ", "[", "", "]", "\n", kMaxDepth - 1},
+    {"HclObjects", "hcl", "a = ", "{b = ", "1", "}", "\n", kMaxDepth - 1},
     {"HclBlocks", "hcl", "", "a {", "", "}", "\n"},
     {"HclLabels", "hcl", "a ", "\"l\" ", "{}", "", "\n"},
-    {"PropertiesKey", "properties", "", "a.", "b = 1", "", "\n"},
+    // Put starts at depth 1 and adds one for each dot, so kMaxDepth - 1 dots land on the limit.
+    {"PropertiesKey", "properties", "", "a.", "b = 1", "", "\n", kMaxDepth - 1},
 };
 
 std::string Repeat(std::string_view s, int n) {
@@ -78,26 +90,51 @@
 TEST(ParseConfigTest, DeepNestingFailsWithoutCrashing) {
   for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescribeParse(c.format, DeepText(c, 100000)), "error");
+    EXPECT_EQ(DescribeParse(c.format, DeepText(c, kFarTooDeep)), "error");
   }
 }
 
-// The indices pick Json, HclLists and HclObjects, so reordering kDeepCases changes what is tested
-// here.
 TEST(ParseConfigTest, NestingUpToTheLimitIsRead) {
-  // The top-level map is the first level; a list inside it the second.
-  for (const DeepCase& c : {kDeepCases[2], kDeepCases[8], kDeepCases[9]}) {
+  for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ParseConfig(c.format, DeepText(c, kMaxDepth - 1)).ok());
+    const auto parsed = ParseConfig(c.format, DeepText(c, c.levels_read));
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+  }
+}
+
+// The top-level map is a level of its own, so kMaxDepth levels inside it are too many in every
+// row.
+TEST(ParseConfigTest, NestingPastTheLimitIsRefused) {
+  for (const DeepCase& c : kDeepCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseConfig(c.format, DeepText(c, kMaxDepth)).ok());
   }
-  // Put starts at depth 1 and adds one for each dot, so kMaxDepth - 1 dots land on the limit and
-  // one more passes it.
-  EXPECT_TRUE(ParseConfig("properties", Repeat("a.", kMaxDepth - 1) + "b = 1").ok());
-  EXPECT_FALSE(ParseConfig("properties", Repeat("a.", kMaxDepth) + "b = 1").ok());
-  // Convert gives the top table depth 1 and the number depth 402, so this passes only while
-  // kMaxDepth is at least 402.
-  EXPECT_TRUE(ParseConfig("toml", Repeat("a.", 400) + "b = 1").ok());
+}
+
+// Brackets between prefix and suffix stand in a string or a comment and open no list.
+struct TomlTextCase {
+  std::string_view name, prefix, suffix;
+};
+
+constexpr TomlTextCase kTomlTextCases[] = {
+    {"BasicString", "a = \"\\\"", "\"\n"},
+    {"LiteralString", "a = '", "\\'\n"},
+    {"MultiLineBasicString", "a = \"\"\"\n\"", "\"\"\"\n"},
+    {"MultiLineLiteralString", "a = '''\n'", "'''\n"},
+    {"Comment", "# ''' \"\"\" ", "\na = 1\n"},
+    {"CommentInList", "a = [ # ] ", "\n  1,\n]\n"},
+};
+
+TEST(ParseConfigTest, TomlBracketsInStringsAndCommentsDoNotNest) {
+  const std::string deep_list = "z = " + Repeat("[", kFarTooDeep) + Repeat("]", kFarTooDeep) + "\n";
+  for (const TomlTextCase& c : kTomlTextCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string(c.prefix) + Repeat("[", kFarTooDeep) + std::string(c.suffix);
+    EXPECT_TRUE(ParseConfig("toml", text).ok());
+    // A scan that missed the end of the string or comment would not see this list.
+    EXPECT_EQ(DescribeParse("toml", text + deep_list), "error");
+  }
 }
 
 TEST(ParseConfigTest, TomlDepthScanFollowsStringsAndComments) {
